A Java version bound that ends in a wildcard, such as "1.*" or "17.x", does not mean what it says. The wildcard field is read as the number 0, so a maximum of "1.*" turns away 1.8.0_202, and a strict minimum of "17.*" turns away a plain "17".

Let minimum and maximum bounds accept "*", "x" or "X" as a whole field standing for any number. Whatever follows the wildcard is ignored, and a wildcard alone sets no limit. Version texts that are not bounds should keep being read as they are today, and so should bounds without a wildcard.

People who write a version limit by hand reach for "1.*" or "17.x" quite naturally, meaning any version that starts with those numbers. Nothing in the present code knows that notation. makeVersionRange passes both bound texts to splitVersion, which cuts a text at the separators and hands each non-empty field to readField. A field of "*" or "x" has no leading digits, so its value stays 0. The bound is accepted without complaint, but it means something different from what its author wrote.

For a maximum the effect is severe. The text "1.*" becomes [1,0], and the candidate "1.8.0_202" becomes [1,8,0,202]. The first fields are equal, the second candidate field 8 is above the bound's 0, and the candidate is refused. So a limit meant to admit the whole 1.x family shuts out Java 8. With the wildcard understood, the same maximum is [1], the single comparison finds 1 equal to 1, and the candidate matches.

A minimum goes wrong in a quieter way. "17.*" becomes [17,0], while a first release that calls itself "17" becomes [17]. In matchesBound the candidate runs out of fields at index 1, and the result is whatever `lenient` says, so the strict check refuses a version that plainly belongs to 17. Once the bound is [17], the loop ends after one equal field and the candidate matches in both modes. The strict case matters because versionRefusal is what the check of a found java executable uses.

matchesBound already has the semantics I need. It compares as many fields as the bound has, and a longer candidate with an equal prefix matches. An open tail is therefore simply a shorter bound, and the whole feature reduces to ending the bound before its wildcard. A lone "*" then gives an empty list, which matchesBound already treats as matching everything. Neither the comparison code nor the VersionRange type has to change.

The alternative is to keep the wildcard inside the VersionNumber as a reserved value and let matchesBound skip it. That would allow "1.*.5", but I do not see a sensible meaning for it in an ordered comparison: as a maximum it would have to say whether 1.9.3 lies below or above it. It would also put a magic number into a list that other code reads as plain integers. Ignoring everything after the first wildcard is easy to explain, so "1.*.5" means the same as "1.*".

The wildcard must not leak into splitVersion itself. That function also reads candidate versions, and its declared contract is that each field is read like strtol. If a candidate could lose its tail because of an "x" field, its field count would change, and the ordering in isNewerVersion depends on that count. I therefore move the splitting loop into an internal splitFields with a stopAtWildcard parameter. splitVersion passes false and makeVersionRange passes true. splitVersion("1.*") remains [1,0], and only the two bounds get the new reading.

Moving the loop has to preserve its results exactly. The current loop skips separators, takes the characters up to the next separator, and stores the field only if it is non-empty. An empty field can occur there only when the separators run to the end of the text, because otherwise the inner loop has at least one character to consume. Leaving the loop at that point is therefore equivalent to letting its condition end it. The null check moves along with the loop, so a null text still gives an empty list for versions and for bounds alike.

What counts as a wildcard should be narrow. The entire field has to be one character, "*", "x" or "X". In "1.8.0_2x" the last field still reads as 2, because its digits carry information that I do not want to discard silently, and a field like "xx" still reads as 0. I do tolerate blanks around the character. readField already skips leading blanks and ignores whatever comes after the digits, so "17.* " with a stray trailing space should behave like "17.*" rather than fall back to 0.

Some configured bounds may contain such a field already, and their meaning widens. "1.8.*" is [1,8,0] today, which as a maximum happens to admit every 1.8.0 update but would refuse 1.8.1. It becomes [1,8], which admits both. As a minimum it additionally accepts a bare "1.8" in strict mode. I think this is what anyone who wrote the star intended, and bounds made of ordinary numbers never enter the new branch. Whether the tool that writes the settings lets a "*" through still has to be checked, but the launcher's side is right either way.

The comments need to follow. The description at the top of the file should state the wildcard rule and mention that other version texts still read such a field as 0, since that difference could otherwise surprise a reader. The comment on matchesBound should say that the bound is already cut when it comes from makeVersionRange, so that nobody goes looking for wildcard handling in the loop.

A test should pin the parsed ranges directly: makeVersionRange with "17.x" and "1.*" should give [17] and [1], "*" should give an empty bound, and "1.*.5" should give [1]. It should also check that a maximum of "1.*" accepts "1.8.0_202" and refuses "9.0.4", and that a strict minimum of "17.*" accepts "17" and refuses "16.0.2". Finally, splitVersion("1.*") should still give [1,0], and "1.8.0_2x" as a bound should still give [1,8,0,2], because those two cases guard the limits of the feature.

@@ -2,6 +2,10 @@
  * Parses version texts into integer fields and compares them. splitVersion cuts a text at '.',
  * '_', '-' and '+' into fields read as saturated 32-bit integers, so "1.8.0_202" becomes
  * [1,8,0,202]. matchesBound compares those fields against a minimum or a maximum bound.
+ * A bound may hold a wildcard field, "*", "x" or "X", which stands for any number. It ends the
+ * bound: makeVersionRange drops it and whatever follows it, so "1.*" limits the first field only
+ * and "*" alone is no limit. In every other version text such a field is read as 0, like any
+ * field without leading digits.
  * isVersionInRange, versionRefusal and isNewerVersion build on these two steps.
  */
 #include "version.h"
@@ -16,6 +20,15 @@
 bool isSeparator(char c) { return c == '.' || c == '_' || c == '-' || c == '+'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the field [begin, end) is a wildcard: "*", "x" or "X" and nothing else but blanks
+// around it. A field such as "2x" is not one, it still reads as 2.
+bool isWildcard(const char* begin, const char* end) {
+    while (begin < end && isBlank(*begin)) ++begin;
+    while (begin < end && isBlank(end[-1])) --end;
+    if (end - begin != 1) return false;
+    return *begin == '*' || *begin == 'x' || *begin == 'X';
+}
 
 // strtol(field, nullptr, 10) on the field [begin, end), saturated to 32 bits. A sign
 // can never appear here because "-" and "+" are separators, but it is read as strtol would.
@@ -38,9 +51,9 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-}  // namespace
-
-VersionNumber splitVersion(const char* text) {
+// The fields of `text` in order, empty ones dropped. With `stopAtWildcard` the list ends before
+// the first wildcard field; without it a wildcard is a field like any other and reads as 0.
+VersionNumber splitFields(const char* text, bool stopAtWildcard) {
     VersionNumber parts;
     // A null text gives an empty version, as an empty string does.
     if (!text) return parts;
@@ -49,18 +62,32 @@
         while (*p && isSeparator(*p)) ++p;
         const char* begin = p;
         while (*p && !isSeparator(*p)) ++p;
-        if (p > begin) parts.push_back(readField(begin, p));
+        // Only separators were left before the end of the text.
+        if (p == begin) break;
+        if (stopAtWildcard && isWildcard(begin, p)) break;
+        parts.push_back(readField(begin, p));
     }
     return parts;
 }
 
+}  // namespace
+
+VersionNumber splitVersion(const char* text) {
+    // Wildcards belong to bounds. A candidate keeps all its fields, since their count matters
+    // when two versions are ordered.
+    return splitFields(text, false);
+}
+
 VersionRange makeVersionRange(const char* minimum, const char* maximum) {
-    return VersionRange{splitVersion(minimum), splitVersion(maximum)};
+    // A bound cut before its wildcard leaves the remaining fields open, because matchesBound
+    // compares no more fields than the bound has.
+    return VersionRange{splitFields(minimum, true), splitFields(maximum, true)};
 }
 
 // Only the bound's fields are compared, and both bounds are inclusive. An empty bound matches
 // everything. A longer candidate with an equal prefix matches: bound [1,8] accepts [1,8,0,202]. A
-// candidate that runs out of fields first gets `lenient`.
+// candidate that runs out of fields first gets `lenient`. Wildcards need no handling here: the
+// maximum "1.*" arrives from makeVersionRange as [1] and so accepts [1,8,0,202] as well.
 bool matchesBound(const VersionNumber& bound, const VersionNumber& candidate, bool isMaximum, bool lenient) {
     for (size_t i = 0; i < bound.size(); ++i) {
         if (i >= candidate.size()) return lenient;
